The development server address is fixed in the source, so a developer whose server runs on another port has to change code. Let an optional build definition, CORVANE_DEV_URL, set it, keep today's address as the default, and reject a value that is not http or https.

kDevUrl is a literal, "http://localhost:5173/", while the comment just below it says that the window address comes from a build-time definition. The development address is the one that depends on a developer's own machine, because port 5173 may be taken there, yet it is the one that needs a source change. I want it to be settable in the same manner as the window address.

The new definition has to be optional, because existing builds do not pass CORVANE_DEV_URL and must still compile. An #ifdef around kDevUrl does that: the definition wins when it is present, and otherwise the literal stays. Reading an environment variable at start-up would also work, but these values are compile-time constants, and a run-time source would make one of them behave differently from its neighbours. Because the name kDevUrl stays, the existing parse check and its message apply to an overridden value without any change.

Once people type this value themselves, parsing alone is too weak a check. The parser follows the WHATWG standard, under which "localhost:5173" is a valid URL with the scheme "localhost" and the path "5173". The check on dev_url would therefore let it through, and the mistake would surface later, away from its cause. I therefore compare the parsed scheme with http and https and return an error that quotes the value, in the same form as the existing one. The comparison has to come before dev_url is moved into the record.

Today, passing CORVANE_DEV_URL as "localhost:5173" has no effect here, and the address remains "http://localhost:5173/". With the change, the same definition makes build_config fail with a message saying that "localhost:5173" is not an http or https address. Without the definition, the literal has the scheme http, passes the new check and gives the same result as before. A test in the default build should pin that address down. The rejection can only be tested in a build that sets the definition, since build_config takes no arguments.

@@ -14,7 +14,13 @@
 constexpr std::string_view kProductName = "Corvane";
 constexpr std::string_view kVersion = "1.0.0";
 constexpr std::string_view kIdentifier = "com.halvorwick.corvane";
+// The development server address may be set by an optional build-time definition, for a machine
+// whose server listens elsewhere; build_config checks whichever value is in force.
+#ifdef CORVANE_DEV_URL
+constexpr std::string_view kDevUrl = CORVANE_DEV_URL;
+#else
 constexpr std::string_view kDevUrl = "http://localhost:5173/";
+#endif
 constexpr std::string_view kFrontendDist = "../dist";
 // The window address comes from a build-time definition, so changing it needs a rebuild;
 // main_window decides whether it is accepted.
@@ -33,6 +39,12 @@
     // the value to correct.
     return fail("development server address \"" + std::string(kDevUrl) +
                 "\" is not a URL: " + dev_url.error().text);
+  }
+  // Text such as "localhost:5173" parses as a URL whose scheme is "localhost", so a forgotten
+  // "http://" has to be caught here; the parser accepts it.
+  if (dev_url->scheme != "http" && dev_url->scheme != "https") {
+    return fail("development server address \"" + std::string(kDevUrl) +
+                "\" is not an http or https address");
   }
 
   // Designated initializers must follow Config's member order, so a new field goes in at its
